The tests that work an MDI child's frame with the mouse, both the buttons and the caption and borders, place the child at 50,60,250,160 only. A hit test that is right just for that position and size would still pass. The sizing cursor is checked over the left border and the bottom right corner alone, so a wrong one on another edge goes unnoticed. Both tests should also run with the child elsewhere and at another size, and the cursor should be checked on all four borders and all four corners. Every present check must stay.

Two tests operate the frame with the mouse. TheButtonsActWhenLetGoOverThemAndMaximiseRestores presses the maximise, minimise, restore and close buttons, and TheCaptionMovesAndTheBordersSize drags the caption, the four borders and the four corners. Both create their child at 50,60,250,160, and both write that rectangle's numbers into everything that follows: the button positions, the border positions, the expected rectangles and the expected "0 move 50,60" and "0 size 200x100" entries.

That one rectangle is weak evidence for a hit test. The child is 200 wide, so code that looked for the close button from left + 200 instead of from right would find it. The same goes for the border test, whose sized condition compares with the literals 200 and 100. A single sample cannot tell a correct formula from one that agrees with it at a single point.

The cursor checks are thinner still. After the drags, the pointer is moved over the left border, which must give 32644, and over the bottom right corner, which must give 32642. The right, top and bottom borders and the other three corners are dragged but their cursor is not looked at. A swap of the two diagonal cursors at the top right would therefore pass.

The obvious way to cover a second rectangle is a loop inside each test. I prefer value-parameterised tests. A fresh fixture per rectangle gives a new client and a new child each time, which matters because the button test ends by closing its child and because the told messages start with "0", a number taken from the child's window id. A second child made in the same client might well get another number. With a parameter, the literal "0" can stay, and a failure names the place it happened at.

So I derive MdiFramePlaceTest from MdiFrameTest with a RECT parameter and instantiate it with two rectangles. The first is the present 50,60,250,160, so no present input is lost. The second is 120,100,360,260, which is 240 wide and 160 high, so the position, the width and the height all differ. The client is 400 by 300, and even the caption drag of 30,20 only takes this child to 150,120,390,280, still inside the client. I want the second place to test the geometry, not what happens at the client's edge.

The positions then have to come from the rectangle. I put them in one small struct, FrameSpots, built from a child's rectangle. It keeps the formulas the two tests use now: 2 pixels outside the left edge, 1 outside the right and bottom edges, 2 above the caption, and the buttons counted from the right end by width and gap. The middles are computed from the edges, and the caption point is 50 to the right of the child's left edge.

For the present rectangle this gives the present numbers. The left border point is x = 48, the middles are 150 and 110, and the caption is taken at x = 100, exactly as the literals say today. For the second rectangle the left border point is 118, the right one 361, the bottom one 261, and the middles are 240 and 180. The old run is thus unchanged and the new one uses the same rules with other inputs.

The minimised child fits the same struct. Its rectangle is a line of no height at the client's bottom, from kB4 to kB4 + GXMDI_FRAME_ICON_W, and its caption lies above that line as it does above a normal child. The restore button stands where minimise was, so the minimise point of a FrameSpots built from the icon's rectangle is the same x that the present code works out as the right end less the gap, 3 and two button steps. The y formula agrees too. I build it from the expected icon rectangle rather than from what the window reports, so a misplaced icon cannot move the click along with it.

In the button test, the expected texts have to follow the parameter. For the first place they remain "0 move 50,60" and "0 size 200x100"; for the second they become "0 move 120,100" and "0 size 240x160". The maximised part stays literal, since the client's size does not depend on the child. The checks that the child returns to its place, after maximise and after minimise, compare with the parameter's text.

In the border test, I could write each expected rectangle out from start, but eleven rows of four sums would be hard to read. Instead each row states how far each edge goes. The left border dragged by 10,7 has the change 10,0,0,0, which gives 60,60,250,160 at the first place, as now, and 130,100,360,260 at the second. That form shows at a glance which edges a border carries.

The two held rows need the size of the child. Dragging the right border by -500 must leave GXMDI_FRAME_MIN_W, so the right edge changes by that minimum less the width. Dragging the bottom by -500 must leave no height, so the bottom edge changes by minus the height. At the first place the results are the present 50 + GXMDI_FRAME_MIN_W and 60; at the second they are 120 + GXMDI_FRAME_MIN_W and 100.

The count of told messages also becomes independent of the numbers 200 and 100. A child has moved when its left or top edge changed, and it has a new size when the right edge changed by another amount than the left, or the bottom by another amount than the top. The caption row changes all edges by 30 and 20, so it counts as moved but not sized. The left row counts as both, which is the present expectation of two messages.

The cursor becomes a column of the same table, checked by moving the pointer to the row's point without a button just before the drag. The values follow the Win32 cursor numbers that the two present checks already use: 32644 for left and right, 32645 for top and bottom, 32642 for the top left and bottom right corners, 32643 for the other two. The caption row carries 0 and is not checked, because nothing here says which cursor the caption shows. The separate hover block after the loop then has nothing left to do, as its two checks are rows of the table.

The hover comes after g_told is cleared, so a stray size or move message caused by merely passing over the frame would spoil the count for that row. What I rely on without having checked it is that the library numbers the vertical and the second diagonal cursor as Win32 does; the two present values make that very probable. The tests should pin down that the frame is found from the child's own rectangle, at either place, and that each edge announces the direction it sizes in.

@@ -1,7 +1,8 @@
 // The frames of MDI children: drawn around each child in the client (the
 // active one in the active colours, a child above covering the frames
-// below), their buttons, the caption and the borders operated by the mouse,
-// maximise and restore, and a maximised child following the client.
+// below), their buttons, the caption and the borders operated by the mouse
+// with the child at more than one place, maximise and restore, and a
+// maximised child following the client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,22 @@
 constexpr COLORREF kActiveCaption = 0xD1B499, kInactiveCaption = 0xDBCDBF;
 constexpr COLORREF kActiveBorder = 0xB4B4B4, kInactiveBorder = 0xFCF7F4, kFace = 0xF0F0F0;
 constexpr int32_t kB4 = GXMDI_FRAME_BORDER, kCap = GXMDI_FRAME_CAPTION;
+
+// Where the mouse finds the parts of the frame around a child: a point on
+// each border (with midX and midY clear of the corners), one on the caption
+// and one in each button.
+struct FrameSpots {
+  explicit FrameSpots(const RECT& r) : child(r) {}
+  RECT child;
+  int32_t left = child.left - 2, right = child.right + 1;
+  int32_t top = child.top - kCap - 2, bottom = child.bottom + 1;
+  int32_t midX = (child.left + child.right) / 2, midY = (child.top + child.bottom) / 2;
+  int32_t captionX = child.left + 50, captionY = child.top - kCap / 2;
+  int32_t buttonY = child.top - kCap + (kCap - GXMDI_FRAME_BUTTON_H) / 2 + 2;
+  int32_t close = child.right - GXMDI_FRAME_GAP - 3;
+  int32_t maximize = close - GXMDI_FRAME_BUTTON_W - GXMDI_FRAME_GAP;
+  int32_t minimize = maximize - GXMDI_FRAME_BUTTON_W - GXMDI_FRAME_GAP;
+};
 
 class MdiFrameTest : public ::testing::Test {
  protected:
@@ -115,6 +132,13 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// The tests that work the frame with the mouse, run with the child at each
+// of these places: they differ in position, width and height.
+class MdiFramePlaceTest : public MdiFrameTest, public ::testing::WithParamInterface<RECT> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, MdiFramePlaceTest,
+                         ::testing::Values(RECT{50, 60, 250, 160}, RECT{120, 100, 360, 260}));
 
 TEST_F(MdiFrameTest, FramesAreDrawnAroundTheChildrenTheActiveOneInItsColours) {
   HWND a = Make(RECT{50, 60, 250, 160}, kA);
@@ -156,38 +180,38 @@
   gxDeleteDC(dc);
 }
 
-TEST_F(MdiFrameTest, TheButtonsActWhenLetGoOverThemAndMaximiseRestores) {
-  HWND a = Make(RECT{50, 60, 250, 160}, kA);
-  const int32_t top = 60 - kCap + (kCap - GXMDI_FRAME_BUTTON_H) / 2 + 2;
-  const int32_t close = 250 - GXMDI_FRAME_GAP - 3;
-  const int32_t maximize = close - GXMDI_FRAME_BUTTON_W - GXMDI_FRAME_GAP;
-  const int32_t minimize = maximize - GXMDI_FRAME_BUTTON_W - GXMDI_FRAME_GAP;
+TEST_P(MdiFramePlaceTest, TheButtonsActWhenLetGoOverThemAndMaximiseRestores) {
+  const RECT place = GetParam();
+  const FrameSpots at(place);
+  HWND a = Make(place, kA);
   // Let go away from the button: nothing.
-  Drag(maximize, top, maximize, top + 40);
+  Drag(at.maximize, at.buttonY, at.maximize, at.buttonY + 40);
   EXPECT_TRUE(g_told.empty());
   EXPECT_NE(gxGetCapture(), client_);
   // Maximise: the whole client, then restore to where it stood.
-  Drag(maximize, top, maximize, top);
+  Drag(at.maximize, at.buttonY, at.maximize, at.buttonY);
   EXPECT_TRUE(IsZoomed(a));
   EXPECT_EQ(Text(RectOf(a)), "0,0,400,300");
   SendMessage(a, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(a));
-  EXPECT_EQ(Text(RectOf(a)), "50,60,250,160");
-  const std::vector<std::string> want = {"0 syscommand 61488", "0 move 0,0",   "0 size 400x300 maximised",
-                                         "0 syscommand 61728", "0 move 50,60", "0 size 200x100"};
+  EXPECT_EQ(Text(RectOf(a)), Text(place));
+  const std::string corner = std::to_string(place.left) + "," + std::to_string(place.top);
+  const std::string size = std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+  const std::vector<std::string> want = {"0 syscommand 61488", "0 move 0,0",       "0 size 400x300 maximised",
+                                         "0 syscommand 61728", "0 move " + corner, "0 size " + size};
   EXPECT_EQ(g_told, want);
   // Minimised it is its caption bar along the client's bottom, whose
   // restore button (where minimise was) puts it back.
-  Drag(minimize, top, minimize, top);
+  Drag(at.minimize, at.buttonY, at.minimize, at.buttonY);
   EXPECT_TRUE(IsIconic(a));
   const int32_t bar = 300 - kB4;
-  EXPECT_EQ(Text(RectOf(a)), Text(RECT{kB4, bar, kB4 + GXMDI_FRAME_ICON_W, bar}));
-  const int32_t iconTop = bar - kCap + (kCap - GXMDI_FRAME_BUTTON_H) / 2 + 2;
-  const int32_t restore = kB4 + GXMDI_FRAME_ICON_W - GXMDI_FRAME_GAP - 3 - 2 * (GXMDI_FRAME_BUTTON_W + GXMDI_FRAME_GAP);
-  Drag(restore, iconTop, restore, iconTop);
+  const RECT icon{kB4, bar, kB4 + GXMDI_FRAME_ICON_W, bar};
+  EXPECT_EQ(Text(RectOf(a)), Text(icon));
+  const FrameSpots onIcon(icon);
+  Drag(onIcon.minimize, onIcon.buttonY, onIcon.minimize, onIcon.buttonY);
   EXPECT_FALSE(IsIconic(a));
-  EXPECT_EQ(Text(RectOf(a)), "50,60,250,160");
-  Drag(close, top, close, top);
+  EXPECT_EQ(Text(RectOf(a)), Text(place));
+  Drag(at.close, at.buttonY, at.close, at.buttonY);
   EXPECT_FALSE(IsWindow(a));
 }
 
@@ -208,44 +232,46 @@
   EXPECT_NE(gxGetCapture(), client_);
 }
 
-TEST_F(MdiFrameTest, TheCaptionMovesAndTheBordersSize) {
-  const RECT start{50, 60, 250, 160};
+TEST_P(MdiFramePlaceTest, TheCaptionMovesAndTheBordersSize) {
+  const RECT start = GetParam();
+  const FrameSpots at(start);
   HWND a = Make(start, kA);
-  const int32_t left = 50 - 2, right = 250 + 1, top = 60 - kCap - 2, bottom = 160 + 1, mx = 150, my = 110;
+  const int32_t toLeastWidth = GXMDI_FRAME_MIN_W - (start.right - start.left);
+  const int32_t toNoHeight = start.top - start.bottom;
   const struct {
     const char* what;
     int32_t x, y, dx, dy;
-    RECT want;
+    uint32_t cursor;  // shown with the pointer at x, y (0: not checked)
+    RECT change;      // how far each edge of the child goes
   } cases[] = {
-      {"caption", 100, 60 - kCap / 2, 30, 20, RECT{80, 80, 280, 180}},
-      {"left", left, my, 10, 7, RECT{60, 60, 250, 160}},
-      {"right", right, my, 10, 7, RECT{50, 60, 260, 160}},
-      {"top", mx, top, 10, 7, RECT{50, 67, 250, 160}},
-      {"bottom", mx, bottom, 10, 7, RECT{50, 60, 250, 167}},
-      {"top left", left, top, 10, 7, RECT{60, 67, 250, 160}},
-      {"top right", right, top, 10, 7, RECT{50, 67, 260, 160}},
-      {"bottom left", left, bottom, 10, 7, RECT{60, 60, 250, 167}},
-      {"bottom right", right, bottom, 10, 7, RECT{50, 60, 260, 167}},
-      {"right, held at the least width", right, my, -500, 0, RECT{50, 60, 50 + GXMDI_FRAME_MIN_W, 160}},
-      {"bottom, held at no height", mx, bottom, 0, -500, RECT{50, 60, 250, 60}},
+      {"caption", at.captionX, at.captionY, 30, 20, 0, RECT{30, 20, 30, 20}},
+      {"left", at.left, at.midY, 10, 7, 32644, RECT{10, 0, 0, 0}},
+      {"right", at.right, at.midY, 10, 7, 32644, RECT{0, 0, 10, 0}},
+      {"top", at.midX, at.top, 10, 7, 32645, RECT{0, 7, 0, 0}},
+      {"bottom", at.midX, at.bottom, 10, 7, 32645, RECT{0, 0, 0, 7}},
+      {"top left", at.left, at.top, 10, 7, 32642, RECT{10, 7, 0, 0}},
+      {"top right", at.right, at.top, 10, 7, 32643, RECT{0, 7, 10, 0}},
+      {"bottom left", at.left, at.bottom, 10, 7, 32643, RECT{10, 0, 0, 7}},
+      {"bottom right", at.right, at.bottom, 10, 7, 32642, RECT{0, 0, 10, 7}},
+      {"right, held at the least width", at.right, at.midY, -500, 0, 32644, RECT{0, 0, toLeastWidth, 0}},
+      {"bottom, held at no height", at.midX, at.bottom, 0, -500, 32645, RECT{0, 0, 0, toNoHeight}},
   };
   for (const auto& c : cases) {
     MoveWindow(a, start.left, start.top, start.right - start.left, start.bottom - start.top, 1);
     g_told.clear();
+    // The pointer over a border shows the sizing cursor of its edge.
+    SendMessage(client_, WM_MOUSEMOVE, 0, At(c.x, c.y));
+    if (c.cursor != 0) EXPECT_EQ(gxCursorId(gxGetCursor()), c.cursor) << c.what;
     Drag(c.x, c.y, c.x + c.dx, c.y + c.dy);
-    EXPECT_EQ(Text(RectOf(a)), Text(c.want)) << c.what;
+    const RECT want{start.left + c.change.left, start.top + c.change.top, start.right + c.change.right,
+                    start.bottom + c.change.bottom};
+    EXPECT_EQ(Text(RectOf(a)), Text(want)) << c.what;
     // Each change is told: a move as WM_MOVE, a new size as WM_SIZE.
-    const bool moved = c.want.left != start.left || c.want.top != start.top;
-    const bool sized = c.want.right - c.want.left != 200 || c.want.bottom - c.want.top != 100;
+    const bool moved = c.change.left != 0 || c.change.top != 0;
+    const bool sized = c.change.right != c.change.left || c.change.bottom != c.change.top;
     EXPECT_EQ(g_told.size(), static_cast<size_t>(moved) + static_cast<size_t>(sized)) << c.what;
     EXPECT_NE(gxGetCapture(), client_) << c.what;
   }
-  // The pointer over a border shows the sizing cursor of its edge.
-  MoveWindow(a, start.left, start.top, start.right - start.left, start.bottom - start.top, 1);
-  SendMessage(client_, WM_MOUSEMOVE, 0, At(left, my));
-  EXPECT_EQ(gxCursorId(gxGetCursor()), 32644u);
-  SendMessage(client_, WM_MOUSEMOVE, 0, At(right, bottom));
-  EXPECT_EQ(gxCursorId(gxGetCursor()), 32642u);
 }
 
 TEST_F(MdiFrameTest, AMaximisedChildFollowsTheClientAndARestoreComesInside) {
